The stats fetch and the info fetch each carry their own copy of the rule that any text on docker's error stream is a failure. What belongs to one docker command, namely its arguments, its name in the log and the text of its failure, is spread over separate constants and string literals. A change to the rule therefore has to be made twice, and the copies can drift apart. Please keep the rule in one place and each command's details together. Status codes, failure texts, log messages and the exceptions that leave each fetch must stay as they are.

Both fetches begin in the same way. They call run_command with docker.program, an argument vector and limits_of(docker), and then look at result.err. If it is not empty, they pass it through as_utf8, log it and throw an HttpError with status 500. This sequence appears once in read_info and once in fetch_docker_stats. The copies differ only in the argument vector, the command name in the log message, the description given to as_utf8 and the failure text.

Nothing is wrong with the results today, so this is a matter of structure. The rule that any error-stream text means failure is a deliberate decision, and it should be made once. If someone later refines it in one copy and overlooks the other, the two fetches will treat the same docker behaviour differently, and the compiler will not object. The details are scattered as well: kStatsArguments and kStatsFailure are separate constants, while "docker stats" exists only inside log formats and a description literal.

I will put the differing details into a small aggregate, DockerCommand, with one constant for each command. It holds the arguments, the name, the description of the error stream and the failure text. One function, run_checked, then runs a given command and applies the rule, and both fetches call it. The description of the error stream is a field of its own because the possessives differ: "docker stats' error stream" against "docker info's error stream". Building it from the name would need a special case or would alter one of the texts.

The text fields are const char* and not std::string_view. Today as_utf8 receives a string literal as its second argument, and a const char* converts to whatever parameter type accepts that literal, be it a view, a std::string or a pointer. A string_view does not convert implicitly to std::string. HttpError takes a std::string, so the pointer also converts there without an explicit cast. The two places that append to the info failure text still need std::string(...) around it, exactly as now.

A third piece of code has the same shape: the RunLimitExceeded handler in fetch_docker_stats logs "Error executing docker stats: {}" with e.what() and throws the same HttpError. So I separate logging and throwing into fail_execution, which run_checked and that handler share. It is marked [[noreturn]] because it always throws, which tells the reader and the compiler that the handler cannot continue to the parsing below it.

I considered moving the exception handling into the shared function too, but the fetches differ there on purpose. The stats fetch converts only RunLimitExceeded and answers with its plain failure text. The info fetch handles RunnerFailure by appending e.what() to its failure text, and it has further handlers for everything else. One common handler would either change an answer or need a switch for each command. So run_checked lets the runner's exceptions pass, and each fetch keeps its own handlers.

Lifetimes need care, because the views taken from the output may point into the RunResult. For that reason run_checked returns the whole RunResult and not a view. The stats fetch still assigns it to the variable declared before the try, and read_info still keeps it in a local variable while it parses. The view of the error stream is used only while run_checked still holds its own result, so it cannot dangle either; HttpError copies only the fixed failure text.

Take an error stream that contains "permission denied" together with some normal output. Today the stats fetch logs "Error executing docker stats: permission denied" and throws status 500 with "Error retrieving Docker container information". With the new code the format is "Error executing {}: {}" and the name is "docker stats", so the log message is the same, and the failure text comes from kStatsCommand unchanged. For the info fetch the same input gives "Error executing docker info: permission denied" and "Error retrieving Docker info", before and after. If the info run instead ends in a RunnerFailure whose what() is "timed out", the detail remains "Error retrieving Docker info: timed out".

One small shift is that, for stats, the as_utf8 call on the error stream now happens inside the try block. The handler there catches only RunLimitExceeded, which as_utf8 probably has no reason to throw, so any other exception passes through as it does now. The HttpError from run_checked derives from std::runtime_error and does not match that handler either, so the failure is logged once. In fetch_docker_info the HttpError handler rethrows before the std::exception handler can see it. Its comment says that read_info chose the text, which is no longer quite accurate, so I will reword it.

Tests should pin down what must not move. For each command, one case with text on both streams should check status 500, the exact detail and a single log message with the right command name. A case that exceeds a limit should confirm that stats answers with the plain text while info appends the reason. An info case with malformed JSON should still end in ": JSON decoding error", since that text now takes its beginning from kInfoCommand.

@@ -18,33 +18,57 @@
 
 namespace {
 
+// One use of the docker tool: what to run, and the texts that tell its failures apart.
+struct DockerCommand {
+    std::vector<std::string> arguments;
+    const char* name;          // as log messages give it
+    const char* error_stream;  // what as_utf8 is told it reads
+    const char* failure;       // the detail of the HttpError
+};
+
 // The last argument keeps its double quotes: with no shell to remove them,
 // docker prints them around every line.
-const std::vector<std::string> kStatsArguments = {
-    "stats", "--no-stream", "--format",
-    "\"{{.Container}},{{.Name}},{{.CPUPerc}},{{.MemUsage}},{{.NetIO}},{{.BlockIO}},{{.PIDs}}\""};
-const std::vector<std::string> kInfoArguments = {"info", "--format", "{{json .}}"};
+const DockerCommand kStatsCommand = {
+    {"stats", "--no-stream", "--format",
+     "\"{{.Container}},{{.Name}},{{.CPUPerc}},{{.MemUsage}},{{.NetIO}},{{.BlockIO}},{{.PIDs}}\""},
+    "docker stats",
+    "docker stats' error stream",
+    "Error retrieving Docker container information"};
+const DockerCommand kInfoCommand = {
+    {"info", "--format", "{{json .}}"},
+    "docker info",
+    "docker info's error stream",
+    "Error retrieving Docker info"};
 
-constexpr std::string_view kStatsFailure = "Error retrieving Docker container information";
-constexpr std::string_view kInfoFailure = "Error retrieving Docker info";
+// Logs the reason, which the answer leaves out, and throws the command's failure.
+[[noreturn]] void fail_execution(const DockerCommand& command, std::string_view reason) {
+    logger().error("Error executing {}: {}", command.name, reason);
+    throw HttpError(500, command.failure);
+}
 
 RunLimits limits_of(const DockerTool& docker) {
     return {docker.time_limit, docker.output_limit};
 }
 
+// Runs the command and takes any text on its error stream as a failure, even when there is output
+// too. The runner's exceptions pass: each fetch answers them in its own way. The whole result is
+// returned, since views of the output may point into it.
+RunResult run_checked(const DockerTool& docker, const DockerCommand& command) {
+    RunResult result = run_command(docker.program, command.arguments, limits_of(docker));
+    if (!result.err.empty()) {
+        fail_execution(command, as_utf8(result.err, command.error_stream));
+    }
+    return result;
+}
+
 JsonValue read_info(const DockerTool& docker) {
-    RunResult result = run_command(docker.program, kInfoArguments, limits_of(docker));
-    if (!result.err.empty()) {
-        std::string_view error = as_utf8(result.err, "docker info's error stream");
-        logger().error("Error executing docker info: {}", error);
-        throw HttpError(500, std::string(kInfoFailure));
-    }
+    RunResult result = run_checked(docker, kInfoCommand);
     std::string_view text = as_utf8(result.out, "docker info's output");
     boost::system::error_code ec;
     JsonValue info = boost::json::parse(text, ec);
     if (ec) {
         logger().error("Error decoding JSON response from docker info");
-        throw HttpError(500, std::string(kInfoFailure) + ": JSON decoding error");
+        throw HttpError(500, std::string(kInfoCommand.failure) + ": JSON decoding error");
     }
     // Valid JSON such as `[]` or `null` gets this far; fetch_docker_info answers it as an
     // unexpected error, not as a decoding one.
@@ -59,15 +83,9 @@
     // into it.
     RunResult result;
     try {
-        result = run_command(docker.program, kStatsArguments, limits_of(docker));
+        result = run_checked(docker, kStatsCommand);
     } catch (const RunLimitExceeded& e) {
-        logger().error("Error executing docker stats: {}", e.what());
-        throw HttpError(500, std::string(kStatsFailure));
-    }
-    if (!result.err.empty()) {
-        std::string_view error = as_utf8(result.err, "docker stats' error stream");
-        logger().error("Error executing docker stats: {}", error);
-        throw HttpError(500, std::string(kStatsFailure));
+        fail_execution(kStatsCommand, e.what());
     }
     std::string_view text = strip_white_space(as_utf8(result.out, "docker stats' output"));
     // Without a running container there are no lines to read: that is an empty list, not an error.
@@ -80,11 +98,11 @@
         return read_info(docker);
     } catch (const HttpError&) {
         // Must stay ahead of the handlers below, which would log the failure a second time and
-        // replace the text read_info chose.
+        // replace the text it was thrown with.
         throw;
     } catch (const RunnerFailure& e) {
         // The runner's own failures, a time-out included; a refused start is not one.
-        std::string text = std::string(kInfoFailure) + ": " + e.what();
+        std::string text = std::string(kInfoCommand.failure) + ": " + e.what();
         logger().error("{}", text);
         throw HttpError(500, text);
     } catch (const std::exception& e) {
